Let the Ctrl and Shift keys refine a click on a check box in the select list. Today a Shift-click on an unselected item's box marks just that item, even when the list extends the selection over a range. A Ctrl-click on a selected item's box changes the whole selection, so one item cannot be given a different mark without first breaking up the selection. We want Shift to give the clicked item's new mark to the extended selection, and Ctrl to change the clicked item alone while the selection stays. Plain clicks and read-only lists must behave as before.

OnLButtonDown acts on a check box only when the list is not read-only and the point lies in the item's icon rectangle. If the clicked item is selected, its inverted mark goes to the whole selection and the handler returns. If it is not selected, ToggleItem flips that one mark and the base class then handles the click. The nFlags argument, which carries the state of Ctrl and Shift, is handed to the base class but never consulted when the marks are decided.

That leaves two gaps. With Shift, the base class probably extends the selection from its anchor to the clicked item, as list controls normally do, yet only the clicked item receives a new mark. The user sees a selected range in which one box differs, and needs a second click to bring the range into line. With Ctrl, a selected item's box still drives the whole selection, so an exception inside a marked group means dismantling the selection first.

For Shift, I let the base class extend the selection and apply the mark afterwards. The obvious alternative is to work out the range in this handler, but that needs the list's selection anchor, which this code does not track, and a second idea of the range could disagree with what the list highlights. Calling SetSelectedItems before the base class does not help either, because at that moment the selection is still the old one. So ToggleItem runs first, as it does now, the handler remembers the index in nRangeItem, and after the base call the clicked item's mark is copied to every selected item.

For Ctrl on a selected item, I call ToggleItem in place of SetSelectedItems and keep the early return. Passing the click on would probably make the list deselect the item, since Ctrl normally toggles selection, and the user would lose part of the group that they are correcting. Ctrl on an unselected item needs nothing new: its mark is toggled and the base class handles the selection, exactly as today.

Take five items with marks 0, 0, 0, 0, 0, where item 1 is selected and is the anchor. A Shift-click on the box of item 3 gives 0, 0, 0, 1, 0 at present, although items 1 to 3 end up selected. With the new behaviour the marks become 0, 1, 1, 1, 0. Now take three selected items marked 1, 1, 1. A Ctrl-click on the middle box currently gives 0, 0, 0; afterwards it gives 1, 0, 1, and all three items remain selected.

When both keys are down, Shift wins, because that combination normally extends the selection as well. On an item that is already selected, Shift keeps today's result: the whole selection takes the new mark and does not change. A single-selection list selects just the clicked item, so copying the mark to the selection has no further effect there.

The base call can send notifications to the parent, so I do not assume that the clicked item is selected when it returns. The parent may have refused the selection change or emptied the list. Checking LVIS_SELECTED on nRangeItem again keeps the mark from spreading to a selection that does not include the clicked item. One consequence remains: a parent that reads marks while the selection is changing sees the clicked item's new mark before the rest of the range has it. Whether any parent depends on that still has to be checked.

Tests should pin down both examples, including the selection afterwards, and the case with both keys down on an unselected item. They should also show that a plain click on a selected box still turns 1, 0, 0 into 0, 0, 0, and that a read-only list changes no marks with either key. In the read-only case nRangeItem stays at -1, so the step after the base call is skipped. The comment at the top of the file describes the click order, so it has to mention that Shift carries the mark on after the base class has run.

@@ -2,7 +2,8 @@
  * Stores each check mark as the item's image index, so no separate array has to follow insertions.
  * GetCheck and SetCheck translate between item and mark, and ToggleItem, SetSelectedItems and
  * SelectAll are built on them. OnLButtonDown decides whether a click changes marks before the base
- * class handles selection.
+ * class handles selection. Ctrl confines the change to the clicked item; Shift carries it on to the
+ * selection once the base class has extended that to the clicked item.
  */
 #include "controls/select_list_ctrl.h"
 
@@ -12,6 +13,13 @@
 
 constexpr int kCheckBoxWidth = 16;
 constexpr COLORREF kCheckBoxMask = RGB(0, 128, 128);
+
+// Shift: the clicked item's new mark goes to the selection that the click extends.
+bool IsRangeClick(UINT nFlags) { return (nFlags & MK_SHIFT) != 0; }
+
+// Ctrl: the mark of the clicked item changes alone. Shift wins when both keys are down, because
+// the click then extends the selection too.
+bool IsSingleClick(UINT nFlags) { return (nFlags & MK_CONTROL) != 0 && !IsRangeClick(nFlags); }
 
 }  // namespace
 
@@ -74,23 +82,34 @@
 }
 
 void CSelectListCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
+  int nRangeItem = -1;  // the item whose mark the extended selection takes; -1 none
   if (!m_bReadOnly) {
     int nItem = HitTest(point);
     CRect rcIcon;
     if (nItem >= 0 && GetItemRect(nItem, rcIcon, LVIR_ICON) && rcIcon.PtInRect(point)) {
-      // The clicked item's new mark goes to all selected items: marks 1, 0, 0 with a click on the
-      // first become 0, 0, 0.
       if (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) {
-        // The whole selection follows, and stays as it is.
-        SetSelectedItems(GetCheck(nItem) ^ 1);
-        // The default click handling is skipped because it could reduce the selection to the
-        // clicked item.
+        if (IsSingleClick(nFlags)) {
+          // An exception within the selection: marks 1, 1, 1 with a click on the second become
+          // 1, 0, 1.
+          ToggleItem(nItem);
+        } else {
+          // The clicked item's new mark goes to all selected items: marks 1, 0, 0 with a click on
+          // the first become 0, 0, 0.
+          SetSelectedItems(GetCheck(nItem) ^ 1);
+        }
+        // The selection stays as it is. The default click handling is skipped because it could
+        // reduce the selection to the clicked item, or take that item out of it.
         return;
       }
       ToggleItem(nItem);  // then the click selects it as usual
+      if (IsRangeClick(nFlags)) nRangeItem = nItem;
     }
   }
   CDibListCtrl::OnLButtonDown(nFlags, point);
+  // Only now does the selection cover the range. The parent may have refused the change or emptied
+  // the list meanwhile, so the clicked item has to be selected for its mark to spread.
+  if (nRangeItem >= 0 && (GetItemState(nRangeItem, LVIS_SELECTED) & LVIS_SELECTED))
+    SetSelectedItems(GetCheck(nRangeItem));
 }
 
 void CSelectListCtrl::OnSize(UINT nType, int cx, int cy) {
